The coupon tests are out of step with what makes a coupon usable. A coupon needs `av` equal to "1" and a valid amount in `coupon_money`, yet one case expects `{"av":"1"}` with no amount to be usable, and the cases that vary `av` carry no amount, so they prove little. The amount itself is not checked either. Please have the tests cover which `coupon_money` values count as exact money, which do not, whether text or number, and how the amount and `av` together decide usability. Checkout relies on this, so a regression should be caught.

`PLCouponsModel::isUsable()` returns `av == "1" && value()`, and `value()` is `PLMoney::fromText(coupon_money)`. A coupon is therefore usable on two conditions: the flag and a parseable amount. The `usable` table knows only the first one. Its comment says that only the exact text "1" makes a coupon usable, and none of its rows contains `coupon_money`.

That makes one row plainly wrong. For `{"av":"1"}` the `coupon_money` field stays empty, because a key the element lacks leaves its field empty. `PLMoney::fromText("")` gives `nullopt`, so `isUsable()` is false, while the table expects true. The expectation has to change, because the class states on purpose that no order may use a coupon without a valid amount.

The false rows have a quieter weakness. `{"av":"0"}`, `{"av":""}` and `{"av":"1 "}` are all unusable already because they have no amount. If the comparison with "1" became looser, for example by going through an integer read that accepts "1 ", those rows would still see false and would not notice. A row that is meant to test the flag needs a valid amount beside it, so that the flag is the only thing that can make it fail.

So I give each `av` row the amount "5". `{"av":"1","coupon_money":"5"}` is the true case, and the same amount with "0", an empty text, "1 " or no `av` at all must be false. Then I turn it around: with `av` fixed at "1", an absent, empty, negative, non-numeric or too precise amount must be false. `{"av":"1"}` stays in the table with its correct result, since it is the simplest proof that the flag alone is not enough. The empty object stays too.

Usability is only a yes or no, so it cannot show that "4.8" is read as 4.80 and not as 4 or 48. The amount deserves its own test, which states the result in hundredths. "5" must give 500, "4.8" must give 480, "0.10" must give 10 and ".5" must give 50. "0" gives 0, which is an amount and must stay distinct from having none.

The rejected texts follow from the contract of `fromText`: digits with at most two places, and no sign, blanks or exponent. That rules out "-5", "+5", " 5", "5 ", "1e2", "1.005" and "NaN". A run of twenty nines is rejected as well, because it is beyond 64 bits. This is deliberately stricter than `replyInteger`, which skips leading blanks and ignores trailing characters, so the blank cases are worth pinning down. I leave out "5." because the contract does not clearly say whether a point without places is accepted.

Replies are loosely typed, so `coupon_money` can also come as a JSON number. It then reaches `fromText` as the number's shortest text: 5 gives "5" and 500 hundredths, and 8.49 gives "8.49" and 849 hundredths. To keep the two steps apart, I also extend the `replyText` table with 0.5, 8.49 and -5 as numbers and with "6.50" as a text, which must keep its trailing zero. If an amount ever comes out wrong, those rows tell whether the conversion to text or the money parsing is at fault.

For the comparison I could put `std::optional<PLMoney>` directly into `EXPECT_EQ`, since `PLMoney` has comparison operators. However, it declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes. A small local function, `hundredthsOf`, turns the optional amount into an optional integer, and a failure then shows both numbers. It keeps `nullopt` as `nullopt`, so a rejected amount cannot be confused with zero. Comparing `text()` would also be readable, but it would bring the formatting code into a test about parsing.

The coupon that fills every field already checks that `coupon_money` is "5". I add the expectation that its amount is 500 hundredths, right beside that check. This ties the amount to a realistic element in which `pay_money` is 30, so a mix-up of the two money fields would give 3000 and be caught.

Two supporting details have to follow. The test now calls a member of `PLMoney`, so it includes that header directly instead of relying on the coupon header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the amounts. The comment above the `usable` table also has to change, because it names the flag as the sole condition.

Nothing in the program itself changes, and the expectations come from the documented behaviour of `isUsable()`, `value()`, `fromText` and `replyText`. I keep the table style, with `SCOPED_TRACE(text)` in the amount test, so that a failing row names its own JSON. One row per rule is enough here: exhaustive limits of the 64-bit range belong in a test of `PLMoney` rather than in one about coupons.

@@ -1,7 +1,9 @@
 // Reading the platform's loosely typed reply values: codes as integers and
-// values as texts, whatever type they came as; coupons made from them.
+// values as texts, whatever type they came as; coupons made from them and the
+// exact amounts they are worth.
 #include "plsdk/pay/PayReplyValues.h"
 #include "plsdk/pay/PLCouponsModel.h"
+#include "plsdk/pay/PLMoney.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
     auto document = parseJson(text);
     EXPECT_TRUE(document) << text;
     return document ? std::move(*document) : JsonDocument();
+}
+
+// The coupon's amount in hundredths, nullopt when it has no valid one. As a plain integer it is
+// readable in the message of a failed check.
+std::optional<int64_t> hundredthsOf(const PLCouponsModel& coupon)
+{
+    const auto amount = coupon.value();
+    if (!amount)
+        return std::nullopt;
+    return amount->hundredths();
 }
 
 TEST(PayReplyValuesTest, CodesAreIntegersWhateverTheyCameAs)
@@ -55,6 +67,10 @@
         { R"({"b":"订单"})", "订单" },
         { R"({"b":77})", "77" },
         { R"({"b":4.8})", "4.8" },
+        { R"({"b":0.5})", "0.5" },
+        { R"({"b":8.49})", "8.49" },
+        { R"({"b":-5})", "-5" },
+        { R"({"b":"6.50"})", "6.50" },
         { R"({"b":false})", "0" },
         { R"({"b":null})", std::nullopt },
         { R"({"b":{}})", std::nullopt },
@@ -77,14 +93,27 @@
     EXPECT_EQ(coupon.coupon_name, "满减券");
     EXPECT_EQ(coupon.pay_money, "30");
     EXPECT_EQ(coupon.coupon_money, "5");
+    EXPECT_EQ(hundredthsOf(coupon), 500);
     EXPECT_EQ(coupon.av_time, "2026-12-31");
     EXPECT_TRUE(coupon.isUsable());
     EXPECT_TRUE(coupon.isForOneGame());
 
-    // Only the exact text "1" makes a coupon usable. "1 " fails on its trailing blank, although
-    // replyInteger accepts trailing characters.
-    const std::pair<const char*, bool> usable[] = { { R"({"av":"1"})", true }, { R"({"av":"0"})", false },
-        { R"({"av":""})", false }, { R"({})", false }, { R"({"av":"1 "})", false } };
+    // A coupon is usable when av is exactly "1" and coupon_money is a valid amount. The first rows
+    // vary av beside a valid amount: "1 " fails on its trailing blank, although replyInteger
+    // accepts trailing characters. The later rows spoil the amount beside an av of "1".
+    const std::pair<const char*, bool> usable[] = {
+        { R"({"av":"1","coupon_money":"5"})", true },
+        { R"({"av":"0","coupon_money":"5"})", false },
+        { R"({"av":"","coupon_money":"5"})", false },
+        { R"({"av":"1 ","coupon_money":"5"})", false },
+        { R"({"coupon_money":"5"})", false },
+        { R"({"av":"1"})", false },
+        { R"({"av":"1","coupon_money":""})", false },
+        { R"({"av":"1","coupon_money":"-5"})", false },
+        { R"({"av":"1","coupon_money":"NaN"})", false },
+        { R"({"av":"1","coupon_money":"1.005"})", false },
+        { R"({})", false },
+    };
     for (const auto& [text, expected] : usable)
         EXPECT_EQ(PLCouponsModel(json(text)).isUsable(), expected) << text;
     // Zero as number or text, an empty text and a missing gid all mean the coupon is not tied to
@@ -95,5 +124,35 @@
         EXPECT_EQ(PLCouponsModel(json(text)).isForOneGame(), expected) << text;
 }
 
+TEST(PayReplyValuesTest, CouponAmountsAreExactMoney)
+{
+    // Digits with at most two places are an amount, whether they came as text or as a number. Zero
+    // is an amount too, unlike an empty or missing coupon_money. Signs, blanks, exponents, a third
+    // place and values beyond 64 bits give no amount at all.
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        { R"({"coupon_money":"5"})", 500 },
+        { R"({"coupon_money":"4.8"})", 480 },
+        { R"({"coupon_money":"0.10"})", 10 },
+        { R"({"coupon_money":".5"})", 50 },
+        { R"({"coupon_money":"0"})", 0 },
+        { R"({"coupon_money":5})", 500 },
+        { R"({"coupon_money":8.49})", 849 },
+        { R"({"coupon_money":""})", std::nullopt },
+        { R"({})", std::nullopt },
+        { R"({"coupon_money":"-5"})", std::nullopt },
+        { R"({"coupon_money":"+5"})", std::nullopt },
+        { R"({"coupon_money":" 5"})", std::nullopt },
+        { R"({"coupon_money":"5 "})", std::nullopt },
+        { R"({"coupon_money":"1e2"})", std::nullopt },
+        { R"({"coupon_money":"1.005"})", std::nullopt },
+        { R"({"coupon_money":"NaN"})", std::nullopt },
+        { R"({"coupon_money":"99999999999999999999"})", std::nullopt },
+    };
+    for (const auto& [text, hundredths] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hundredthsOf(PLCouponsModel(json(text))), hundredths);
+    }
+}
+
 } // namespace
 } // namespace vorel
